The Windows console tools are checked only with absolute names, started from outside the folder whose name is in several scripts, and the file names themselves are plain ASCII. Someone working at a prompt inside such a folder uses short relative names, often in their own script. Cover that use for both tools too. Also, the sound check must fail when no sound file was written, because today a missing file passes it.

The `run` lambda always does `cd` into `scratch.path`, so both tools start in a folder with a plain name and get the multi-script part only inside absolute arguments. The last component of each file's name, such as `title.wav`, is ASCII. Two situations stay untested: a working directory whose own name no single code page can spell, and a file name in another script that is resolved against that directory. Windows code can take a different route for the current directory than for an argument, so the absolute case does not prove the relative one.

The sound check also has a hole. `fs::file_size` with an `error_code` returns `static_cast<uintmax_t>(-1)` on failure, and `error` is never looked at. If `audio-render.exe` exits 0 but writes its file under a mangled name, `folder / "title.wav"` does not exist. The left side is then 18446744073709551615, which is greater than 88200, and the check passes. That is exactly the fault this test should catch. `ReadAll` gives an empty string for a file it cannot read, so the same case compares 0 with 88200 and fails. A file that really holds a second of 16-bit stereo at 44100 Hz has at least 176400 bytes and passes under both forms. I could test `error` separately, but reading the size through `ReadAll` keeps it to one expectation, and the file is small.

For the starting folder I use a local `from` that the lambda captures by reference, set to `scratch.path` at first and to `folder` before the second round. A lambda parameter would also work, but its default argument cannot refer to the local `scratch`, so the existing calls would have to pass the folder explicitly. The redirections for `out.txt` and `errors.txt` are absolute, so they land in the same place wherever the tools start. The shell truncates `out.txt` on each run, so the search for `{` in the second round cannot be satisfied by the first round's output.

The second round needs names of its own, otherwise files left from the first round could satisfy it. I copy `keys.txt` to a name that mixes Cyrillic, Japanese and a euro sign, create a separate folder for the frames, and give the sound file a new name. With `from` set to `folder`, the tool receives only the bare names, for example `--samples samples`, and the test reads the results back through `folder / frames` and `folder / song`. The names contain spaces but no quote character, so `Quote` is sufficient. I create the frames folder beforehand, because whether the tool makes a missing one is a separate question.

The expectations stay of the same kind as in the absolute round: exit code 0, a state printed, a frame of `ScreenWidth`, and more than 88200 bytes of sound. I do not compare the two rounds byte for byte. The seed probably makes them equal, but that is a claim about determinism and not about names. The comment that introduces the folder says that every name is absolute, so it has to say that this holds for the first round.

@@ -21,15 +21,16 @@
     {
         GTEST_SKIP() << "no Windows tools in " << tools;
     }
-    // A name no single Windows code page can spell, every name absolute, as a
-    // shortcut would give them, from another folder.
+    // A name no single Windows code page can spell: first with every name
+    // absolute, as a shortcut would give them, from another folder.
     const ScratchFolder scratch{"mirelantha-tools-"};
     const fs::path folder = scratch.path / fs::u8path(u8"Сад ゲーム 庭 \U0001F331 \u2019\u20AC\u0152");
     fs::create_directories(folder);
     fs::copy(ProgramData() / "samples", folder / "samples");
     std::ofstream(folder / "keys.txt") << "# the cursor up, then right\n2 down 0\n3 up 0\n4 down 3\n";
+    fs::path from = scratch.path;  // where the tools are started
     auto run = [&](const std::string& tool, const std::string& arguments) {
-        return RunCommand("cd " + Quote(scratch.path.string()) + " && DISPLAY= " MIRELANTHA_SOURCE_DIR
+        return RunCommand("cd " + Quote(from.string()) + " && DISPLAY= " MIRELANTHA_SOURCE_DIR
                           "/platform/windows/wine_run.sh " + Quote((tools / tool).string()) + " " + arguments + " >" +
                           Quote((scratch.path / "out.txt").string()) + " 2>" +
                           Quote((scratch.path / "errors.txt").string()));
@@ -48,6 +49,30 @@
                                           "/title.wav'"),
               0)
         << ReadAll(scratch.path / "errors.txt");
-    std::error_code error;
-    EXPECT_GT(fs::file_size(folder / "title.wav", error), 44100u * 4 / 2) << "no second of sound written";
+    // Read back, as a missing file is then empty; its fs::file_size is huge.
+    EXPECT_GT(ReadAll(folder / "title.wav").size(), 44100u * 4 / 2) << "no second of sound written";
+
+    // Then from inside the folder, as one typing at a prompt there would give
+    // them: names relative to it, themselves in several scripts.
+    from = folder;
+    const fs::path keys = fs::u8path(u8"клавиши 鍵 \u20AC.txt");
+    const fs::path frames = fs::u8path(u8"кадры 画面 \U0001F331");
+    const fs::path song = fs::u8path(u8"титул 曲 \u0152.wav");
+    fs::copy_file(folder / "keys.txt", folder / keys);
+    fs::create_directory(folder / frames);
+
+    EXPECT_EQ(run("garden-replay.exe", "--seed 7 --ticks 6 --every 6 --events " + Quote(keys.string()) +
+                                           " --frames " + Quote(frames.string())),
+              0)
+        << ReadAll(scratch.path / "errors.txt");
+    EXPECT_NE(ReadAll(scratch.path / "out.txt").find('{'), std::string::npos) << "no state printed inside the folder";
+    Picture inside;
+    EXPECT_TRUE(LoadPng(folder / frames / "frame-000006.png", inside) && inside.width == ScreenWidth)
+        << "no frame written inside the folder";
+
+    EXPECT_EQ(run("audio-render.exe", "--seed 7 --seconds 1 --music title --samples samples --out " +
+                                          Quote(song.string())),
+              0)
+        << ReadAll(scratch.path / "errors.txt");
+    EXPECT_GT(ReadAll(folder / song).size(), 44100u * 4 / 2) << "no second of sound written inside the folder";
 }
